Saving a compound collider loses information. A compound that sits inside another compound is written as an entry that loading skips, so its shapes vanish without a message. Hulls with different tolerances, or meshes that differ in whether they are optimized, all come back with the value of the last one written.

A saved compound should load with the shapes of its nested compounds, as one flat list in their order, and each hull and mesh should keep its own setting. Existing files must load as they do today, and compounds without nesting whose parts agree should be written exactly as now.

The loss starts in `WriteJson`. For a compound it walks `subshapes` and hands each one to `PartJson`, whatever its kind. `ShapeName` has no name for a compound, so a nested compound gets no "shape" member, and the last branch of `PartJson` gives it only a size, an offset and a rotation. The shapes inside it are not visited, and the comment in `PartJson` already says that `ReadPart` skips an entry without a known shape name.

A small example shows the effect. Take an outer compound of a box and an inner compound that holds a sphere and a cone. Today the file lists two parts: the box, and an object without "shape". On loading only the box is made, so `made` has one element and the collider turns into a plain box. Two of the three shapes are gone, and the load still counts as a success.

The second loss concerns the settings. `PartJson` writes `tolerance` and `optimized` into the `settings` object that all parts share, so each hull overwrites what the previous hull stored, and each mesh does the same. With two hulls of tolerance 0.25 and 0.5 the file says 0.5, and `ReadPart` passes 0.5 to the factory for both. A mesh that is deliberately not optimized becomes optimized when a later mesh in the same compound is.

For nesting I see two ways: give compounds a shape name and a part list of their own, or write the inner parts straight into the outer list. I prefer the flat list. A nested record would be a new kind of entry that an earlier reader does not know and would drop, whereas a flat list consists only of entries that are already understood. A compound is the union of its parts, and `PhysicsShape` notes that the part matrices are not used by its builder, so flattening probably leaves the collision shape the same.

The price is that the grouping is not kept: the example comes back as one compound of a box, a sphere and a cone, in that order. That is acceptable for a collision shape, but a script that walks `subshapes` after loading will notice it. The collider in memory does not change when it is saved, because I only collect pointers to the leaves.

For the settings, the shared members have to stay. Existing files rely on them, and the loaded collider takes its own `tolerance` and `optimized` from them. So a part gets a member of the same name only when its value differs from the shared one, and the reader asks the part first and the shared settings second. In the example, the shared tolerance remains 0.5, the first hull's part also says 0.25, and the second hull's part says nothing extra.

Writing the member into every hull and mesh part would be simpler, but it would alter the text of every saved hull and mesh, including the single ones. Writing it only on a difference keeps the output for parts that agree exactly as it is. A reader that does not know the new member still gets the value it gets now.

The shared value must keep following the last hull and the last mesh, since that is what today's files contain. A part can only be compared with that value once it is known, and the present loop knows it only after the last part has been written. I therefore split the work: first collect the leaves, then settle the shared settings from them, then write the parts against settings that no longer change. `PartJson` can then take `settings` as const, which also makes it clear that writing one part no longer affects another.

Collecting the leaves also changes the test for an empty compound. At present "parts" is left out only when `subshapes` itself is empty. An outer compound that holds nothing but an empty compound would now collect no leaves, and an empty "parts" array is refused on loading. The condition therefore has to ask whether the written list is empty. A collider that is not a compound always contributes itself, so it always has one entry.

Reading has one subtle place. At the end of `ReadJson` the shared settings are applied to the collider after `TakeOver` has copied the values of a single part. If a file lists two hulls and the second makes no part, the first becomes the collider itself, and the shared value would then overwrite the part's own. I keep a pointer to the JSON object of the last part that was made, and when there is exactly one made part, its own members are asked first. The pointer stays valid because nothing changes `root` after the loop has started.

The fallbacks must not move. A hull without a usable tolerance gets 0, not the factory's default, and a mesh is optimized unless it finds an explicit false. A tolerance has to be finite after conversion to float, and a value of the wrong type counts as missing. Two small readers for a finite float and a boolean carry these checks, so that the part, the shared settings and the end of `ReadJson` treat a bad value alike. A part with a bad value falls back to the shared one.

A tolerance that is not finite needs a thought on the writing side too, because JSON cannot hold it. I do not write such a value into a part; the hull then falls back to the shared setting, as it does today. When the shared value itself is not finite, the reading helper gives nullopt for it, every finite tolerance counts as different, and those hulls still keep their own.

Other kinds without a name, such as height fields, are still written without "shape" when they are parts, and I leave that alone because this format has no record for them. The recursion follows `subshapes` and assumes that no compound contains itself. `CreateCompoundCollider` takes colliders that already exist, so that probably holds, but whether scripts can alter the list afterwards still has to be checked.

Tests should save and reload the nested example and expect three subshapes of kinds box, sphere and cone in that order. Two hulls with tolerances 0.25 and 0.5 should keep both values, and the same goes for an optimized mesh next to one that is not, in either order. A compound that holds only an empty compound should load as an empty compound. Two hulls with equal tolerances should give part objects without a "tolerance" member, which pins the unchanged output, and a file with only shared settings should still give both hulls that value.

@@ -1,5 +1,7 @@
 // Collider files: Collider's Reload, Load, Save, ReadJson, WriteJson and the earlier binary layout, and LoadCollider.
 // Files are outside input: every count is checked against the bytes that follow before anything is sized by it.
+// The parts of a compound are one flat list; a compound inside it is written as its own parts. "tolerance" and
+// "optimized" stand beside the list and hold for all parts, except those that have the member themselves.
 #include "physics/Collider.h"
 
 #include "assets/AssetLoading.h"
@@ -100,7 +102,8 @@
         };
 
         // These names must match the ones ReadPart and RoundPrimitive compare with. Kinds that
-        // return null here are written without a "shape" member.
+        // return null here are written without a "shape" member. A compound never gets that far, as
+        // its parts are listed in its place.
         const char* ShapeName(int type)
         {
             switch (type)
@@ -143,6 +146,38 @@
             if (found == part.end())
                 return std::nullopt;
             return Core::JsonCount(*found);
+        }
+
+        // A member that is missing, no number or not finite as a float gives nullopt.
+        std::optional<float> FiniteFloat(const json& object, const char* key)
+        {
+            const auto found = object.find(key);
+            if (found == object.end() || !found->is_number() || !std::isfinite(found->get<float>()))
+                return std::nullopt;
+            return found->get<float>();
+        }
+
+        // Only true and false count; a number such as 1 gives nullopt.
+        std::optional<bool> Boolean(const json& object, const char* key)
+        {
+            const auto found = object.find(key);
+            if (found == object.end() || !found->is_boolean())
+                return std::nullopt;
+            return found->get<bool>();
+        }
+
+        // The part's own tolerance, else the one shared by all parts, else nullopt.
+        std::optional<float> ToleranceOf(const json& part, const json& settings)
+        {
+            const auto own = FiniteFloat(part, "tolerance");
+            return own ? own : FiniteFloat(settings, "tolerance");
+        }
+
+        // The same for "optimized". An own false is a value too and hides a shared true.
+        std::optional<bool> OptimizedOf(const json& part, const json& settings)
+        {
+            const auto own = Boolean(part, "optimized");
+            return own.has_value() ? own : Boolean(settings, "optimized");
         }
 
         // Turns stored full dimensions back into factory arguments: a cylinder of size (1, 2, 1)
@@ -195,13 +230,10 @@
                 const auto points = reader.Points(*count);
                 if (!points)
                     return std::nullopt;
-                const auto tolerance = settings.find("tolerance");
-                const bool given = tolerance != settings.end() && tolerance->is_number() &&
-                                   std::isfinite(tolerance->get<float>());
-                // Without a usable setting the tolerance is 0, not the factory's default. Three
-                // points or fewer make the factory return null, which goes out as a present but
-                // empty part: the part is dropped and the file still counts as sound.
-                return CreateConvexHullCollider(*points, given ? tolerance->get<float>() : 0.0f);
+                // Without a usable value in either place the tolerance is 0, not the factory's
+                // default. Three points or fewer make the factory return null, which goes out as a
+                // present but empty part: the part is dropped and the file still counts as sound.
+                return CreateConvexHullCollider(*points, ToleranceOf(part, settings).value_or(0.0f));
             }
             if (shape == "MESH")
             {
@@ -225,10 +257,8 @@
                         return std::nullopt;
                     faces.push_back(std::move(*points));
                 }
-                const auto optimized = settings.find("optimized");
                 // Anything but an explicit false means optimized.
-                const bool optimize = optimized == settings.end() || !optimized->is_boolean() || optimized->get<bool>();
-                return CreateMeshCollider(faces, optimize);
+                return CreateMeshCollider(faces, OptimizedOf(part, settings).value_or(true));
             }
             return RoundPrimitive(shape, size, offset, rotation);
         }
@@ -241,8 +271,38 @@
             stream.WriteFloat(p.z);
         }
 
-        // The part object of one collider, its record appended to the data block.
-        json PartJson(const Collider& collider, json& settings, Stream& data, uint64_t base)
+        // Appends the colliders that are written as parts, in file order: the collider itself, or
+        // for a compound the parts of its parts down to the last level. A box and a compound of a
+        // sphere and a cone give box, sphere, cone. An empty compound adds nothing.
+        void CollectParts(const Collider& collider, std::vector<const Collider*>& parts)
+        {
+            if (collider.shapetype != COLLIDER_COMPOUND)
+            {
+                parts.push_back(&collider);
+                return;
+            }
+            for (const auto& part : collider.subshapes)
+                CollectParts(*part, parts);
+        }
+
+        // The settings beside the part list. The last hull decides the tolerance and the last mesh
+        // whether it is optimized; parts with another value say so themselves.
+        json SharedSettings(const std::vector<const Collider*>& parts)
+        {
+            json settings = json::object();
+            for (const Collider* part : parts)
+            {
+                if (part->shapetype == COLLIDER_CONVEXHULL)
+                    settings["tolerance"] = part->tolerance;
+                else if (part->shapetype == COLLIDER_MESH)
+                    settings["optimized"] = part->optimized;
+            }
+            return settings;
+        }
+
+        // The part object of one collider, its record appended to the data block. The shared
+        // settings must be complete, as the part's own values are compared with them.
+        json PartJson(const Collider& collider, const json& settings, Stream& data, uint64_t base)
         {
             json part = json::object();
             // ReadPart makes no part from an entry without a known shape name and skips it.
@@ -259,9 +319,10 @@
                     for (size_t n = 0; n + 2 < collider.points.size(); n += 3)
                         corners.push_back(Vec3(collider.points[n], collider.points[n + 1], collider.points[n + 2]) + 0.0f);
                 }
-                // The setting belongs to the whole collider, not to the part: in a compound the
-                // last hull written decides it, and on reading each hull gets that value.
-                settings["tolerance"] = collider.tolerance;
+                // Written only where it differs, so hulls that agree leave the shared value alone
+                // to speak for them. JSON cannot hold a value that is not finite.
+                if (std::isfinite(collider.tolerance) && FiniteFloat(settings, "tolerance") != collider.tolerance)
+                    part["tolerance"] = collider.tolerance;
                 part["vertices"] = corners.size();
                 // Taken before the record is written, so it marks the record's start. After a
                 // first hull of 8 corners (96 bytes), the next record starts at 96.
@@ -271,7 +332,9 @@
             }
             else if (collider.shapetype == COLLIDER_MESH)
             {
-                settings["optimized"] = collider.optimized;
+                // As with the tolerance of a hull, only a difference is written.
+                if (Boolean(settings, "optimized") != collider.optimized)
+                    part["optimized"] = collider.optimized;
                 part["faces"] = collider.faces.size();
                 part["data"] = data.GetPosition() - base;
                 for (const auto& face : collider.faces)
@@ -371,6 +434,8 @@
         physicsshape = std::make_shared<Physics::PhysicsShape>();
         physicsshape->compound = true;
         std::vector<std::shared_ptr<Collider>> made;
+        // The part object that the last collider in `made` came from.
+        const json* source = nullptr;
         // A stream is required as soon as there is a part, even if all parts are primitives, since
         // the loop builds its reader on it.
         if (!parts->empty() && !stream)
@@ -384,7 +449,10 @@
             if (!read)
                 return false;
             if (*read)
+            {
                 made.push_back(*read);
+                source = &part;
+            }
         }
         // An empty "parts" array ends here as a failure, unlike a missing one, and so does a list
         // whose parts were all skipped. The collider is then left as a compound with an empty
@@ -400,13 +468,14 @@
         // After TakeOver the single part listed here has only an empty twin; the real one belongs
         // to this collider.
         subshapes = made;
-        // The settings are applied last, because TakeOver has just copied the part's own values
-        // over them.
-        if (const auto value = settings.find("optimized"); value != settings.end() && value->is_boolean())
-            optimized = value->get<bool>();
-        if (const auto value = settings.find("tolerance");
-            value != settings.end() && value->is_number() && std::isfinite(value->get<float>()))
-            tolerance = value->get<float>();
+        // The settings are applied last, because TakeOver has just copied the values of the part
+        // over them. A collider that became its single part asks that part's object first; a
+        // compound has only the shared settings.
+        const json& own = made.size() == 1 ? *source : settings;
+        if (const auto value = OptimizedOf(own, settings))
+            optimized = *value;
+        if (const auto value = ToleranceOf(own, settings))
+            tolerance = *value;
         return true;
     }
 
@@ -563,22 +632,18 @@
     {
         if (!stream)
             return false;
-        json settings = json::object();
+        std::vector<const Collider*> colliders;
+        CollectParts(*this, colliders);
+        json settings = SharedSettings(colliders);
+        // The parts share one data block, each record following the last.
         json parts = json::array();
-        if (shapetype == COLLIDER_COMPOUND)
-        {
-            // The parts share one settings object and one data block, each record following the
-            // last.
-            for (const auto& part : subshapes)
-                parts.push_back(PartJson(*part, settings, *stream, base));
-        }
-        else
-            parts.push_back(PartJson(*this, settings, *stream, base));
-        // An empty compound has no parts to list: without "parts" it reads back as what it is.
-        if (!(shapetype == COLLIDER_COMPOUND && subshapes.empty()))
+        for (const Collider* collider : colliders)
+            parts.push_back(PartJson(*collider, settings, *stream, base));
+        // A compound that is empty, or holds only empty compounds, has no parts to list: without
+        // "parts" it reads back as an empty compound, while an empty array would be refused.
+        if (!parts.empty())
             settings["parts"] = std::move(parts);
-        // Done after the parts, since writing them puts "tolerance" and "optimized" into the
-        // settings. Other members of root are left alone.
+        // Other members of root are left alone.
         root["collider"] = std::move(settings);
         return true;
     }
